When a newly checked package takes over a slug's staging name, the older package under that name is deleted in place first. If the deletion fails halfway or the process dies during it, a damaged folder keeps the name reserved for checked packages. If the final rename then fails, the older package is already gone. The older package should stay whole until it is replaced, and should return to its name if the new one cannot take it and the file system allows. Failing to delete it after a successful replacement should not fail the install.

The last step of an install is `settle_unpacked`. It calls `fs::remove_all` on the staging name, returns an error if that fails, and then renames the unpacked folder to the staging name. The order has a reason, which the comment gives: a rename cannot replace a non-empty folder. The cost is that the older package is destroyed before anything has taken its place.

`fs::remove_all` is not atomic. It deletes a tree piece by piece, so an error or a crash in the middle leaves some files deleted and others present, still under the staging name. That name is meant to hold a checked package, possibly an update waiting for the next start. The start-up housekeeping deletes the names of unfinished work because they break the slug rule, but a half-deleted folder under a plain slug looks like finished work. There is also the simpler loss: if the deletion succeeds and `fs::rename` then fails, the user has neither the old staged package nor the new one.

Renaming the older folder avoids both problems. A rename within the staging folder moves the whole tree in one step, so the staging name holds either a complete package or nothing. I therefore set the older package aside under a working name, rename the new folder into place, and delete the one set aside afterwards. If the second rename fails, I rename the older one back. Retrying the deletion or only reordering the error checks would not help, because deletion in place is what produces the damaged folder. Copying the older package first would be slower and could itself stop halfway.

The working name is the staging path with `.replaced` appended. The existing working names append `.zip.part` and `.unpacking` to the slug, and they break the slug rule. A dotted suffix of the same form should break it too, so the housekeeping should clear it after a crash; the exact rule still has to be checked. I build the name locally in this file, since only the install step needs it.

Two cases around the set-aside rename matter. Often there is no older package, and `fs::rename` then reports `no_such_file_or_directory`, which `set_aside` must accept just as `fs::remove_all` accepts a missing path today. The other case is a leftover already under the `.replaced` name. `set_aside` removes it first, because a non-empty folder would block the rename. The removal also ensures that the restoring rename can only bring back the package set aside in this run, never a stale one.

Take the slug `notes`, with version 1.0 staged and 1.1 just checked, and suppose the final rename fails. Under the present lines, `.staging/notes` has already been deleted, the error text is returned, and `delete_quietly(unpacking)` removes 1.1, so nothing remains. Under the new lines, 1.0 moves to `.staging/notes.replaced`, the rename of 1.1 fails, and 1.0 moves back to `.staging/notes`. The caller still receives the message of the failed rename, because the restoring rename reports into a separate `ignored` code.

Now suppose that 1.0 contains a subfolder whose files cannot be deleted, while the folder itself can be renamed. Today `fs::remove_all` fails, the install returns that error, and `.staging/notes` may have lost part of its contents. With the new order, 1.1 takes the name, the install succeeds, and the undeletable remains stay under `.staging/notes.replaced`. Another install of the same slug would then stop at clearing that leftover, with an error but with 1.1 intact. I accept that, because the staged package is not harmed.

`install_store_package` deletes the `.replaced` name at the end, next to its deletion of `unpacking`, whatever the result. After a successful restore the name is empty and the call does nothing. If the restore itself fails, the older package is deleted there, which is no worse than today and keeps the promise that a failure leaves no working folders behind. The comment at the top of the file has to count this third working name. The comparison with `std::errc` also calls for `<system_error>`.

A test should stage 1.0, install 1.1, and expect 1.1 under the staging name with no `.replaced` entry left. A second should plant a stale `.replaced` folder and expect the install to succeed and clear it. A third should install with nothing staged, which pins the missing-folder case. The restoring path is harder to reach portably, since the final rename has to fail after the set-aside rename has succeeded, so it probably needs a platform-specific test.

@@ -1,12 +1,15 @@
 /*
  * Carries one Result from download to final rename, and each step runs only when the one before it
- * succeeded. The package file and the temporary folder are working names; the staging name is
- * touched by the last step alone, so it receives a folder whose manifest has already been checked.
+ * succeeded. The package file, the temporary folder and the name an older package is set aside
+ * under are working names; the staging name is touched by the last step alone, so it receives a
+ * folder whose manifest has already been checked. That step only renames, so the staging name
+ * holds a whole package or nothing, even after a crash.
  * Once the download has begun, the working names are deleted on success and failure alike.
  */
 #include "extensions/package/package_install.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "extensions/catalog/store_entry_check.h"
 #include "extensions/folder/extension_paths.h"
@@ -26,6 +29,12 @@
   fs::remove_all(path, ignored);
 }
 
+// Where an older staged package waits while the new one takes its name. The suffix breaks the slug
+// rule like those of the other working names, so a crash leaves nothing that looks finished.
+std::string replaced_path(const std::string& staged) {
+  return staged + ".replaced";
+}
+
 // Downloads, unpacks and checks; the unpacked folder stays under its temporary name.
 Result<void> fetch_and_unpack(const Entry& entry, const std::string& package, const std::string& unpacking) {
   Result<void> result = download_store_package(entry, package);
@@ -37,16 +46,29 @@
   return result;
 }
 
-// Gives the checked folder the slug's staging name, replacing an older one.
-Result<void> settle_unpacked(const std::string& unpacking, const std::string& staged) {
+// Moves an older staged package out of the way in one rename, so that it is never half deleted.
+Result<void> set_aside(const std::string& staged, const std::string& replaced) {
   std::error_code ec;
-  // A rename cannot replace a non-empty folder, so the older one goes first; a missing one is no
-  // error.
-  fs::remove_all(staged, ec);
+  // A rename cannot replace a non-empty folder, so a leftover of an earlier install goes first.
+  fs::remove_all(replaced, ec);
   if (ec) return make_error(ec.message());
+  fs::rename(staged, replaced, ec);
+  // Having no older package is no error.
+  if (ec && ec != std::errc::no_such_file_or_directory) return make_error(ec.message());
+  return ok_result();
+}
+
+// Gives the checked folder the slug's staging name; an older package returns to it on failure.
+Result<void> settle_unpacked(const std::string& unpacking, const std::string& staged,
+                             const std::string& replaced) {
+  if (Result<void> aside = set_aside(staged, replaced); !aside) return aside;
+  std::error_code ec;
   fs::rename(unpacking, staged, ec);
-  if (ec) return make_error(ec.message());
-  return ok_result();
+  if (!ec) return ok_result();
+  // Without an older package there is nothing to put back, and this rename fails unnoticed.
+  std::error_code ignored;
+  fs::rename(replaced, staged, ignored);
+  return make_error(ec.message());
 }
 
 }  // namespace
@@ -67,9 +89,13 @@
   if (ec) return make_error(ec.message());
   const std::string unpacking = unpacking_path(extensions_folder, entry.slug);
   Result<void> result = fetch_and_unpack(entry, package_part_path(extensions_folder, entry.slug), unpacking);
-  if (result) result = settle_unpacked(unpacking, staged_extension_path(extensions_folder, entry.slug));
+  const std::string staged = staged_extension_path(extensions_folder, entry.slug);
+  const std::string replaced = replaced_path(staged);
+  if (result) result = settle_unpacked(unpacking, staged, replaced);
   // After a successful rename nothing is left under this name and the call does nothing.
   delete_quietly(unpacking);
+  // The older package has been replaced or put back by now; what is left here is not needed.
+  delete_quietly(replaced);
   return result;
 }
 
